The I2C bus tests exercise transfers that go wrong, but they do not say what a successful transfer looks like. A bus that reported failure every time, or staged bytes under the wrong selector, could go unnoticed. Please cover successful reads and writes: their status, the bytes staged and fetched in order, and the caller's buffer afterwards. Also show that a bus uses its own feature names, that a read recovers once the fault is gone, that a refused write stops at the refused step, and that a long read skips just the bytes that fail.

The expectations around the places I am working on all describe trouble: a read with a failing byte returns 2, a write that cannot be staged returns 2, and each refused step returns its own status. The success status, `kDone` with value 0, is not expected in any of them. That is a real hole, because a `TSDK3i2c` that did the work and then returned 2 regardless would satisfy these checks.

The second hole is the staging itself. `TSDK3i2c` stages a transfer byte by byte in the camera and then starts it with a command, so correctness depends on each value following its own selector. The write test checks that the write command and selector 3 are absent after a failure. It does not check which values went under which selectors, nor that the command comes last when everything is accepted.

`TStagedVx` already records what I need. Each call is noted as operation, feature and value, so "SetInt InternalI2CByteSelector 0" followed by "SetInt InternalI2CByte 1" is direct evidence that byte 0 was staged with value 1. `WasCalled` only answers whether one exact call occurred, which loses order and repetition. I therefore want a small helper beside it, `CallsThatBegin`, that returns the matching calls in order. One comparison then catches a missing, repeated or misplaced step, and a mismatch prints both lists.

I considered comparing the whole of `vx_.calls` with a fixed list. That would also pin the `IsImplemented` queries and their number, which are not part of what a transfer promises, so a harmless change there would break the tests. I also considered inspecting `vx_.bytes` after a write, but this depends on whether the staged interface stores what it is sent, which would still have to be checked. The recorded calls avoid both problems.

For a read of three bytes, the fixture gives a concrete example. `data_` starts as 1 to 8 and the device holds 10 to 17, so the buffer must end as 10, 11, 12, 4, 5, 6, 7, 8 with status 0. This pins both the fetched bytes and the fact that nothing behind the requested count is touched. The calls must show a byte count of 3, the selectors 0, 1 and 2, and one `GetInt` for each of them. A byte count that disagreed with the number of bytes fetched would show up in the same comparison.

For a write I set `data_[1]` to 255 and send three bytes. The expected staging is count 3, then selector 0 with value 1, selector 1 with value 255, and selector 2 with value 3. The value 255 is deliberate: a conversion through a signed character would stage -1, and none of the small values 1 to 8 can reveal that. The last call must be "Command InternalI2CWrite", and it must be the single command. Since `Write` takes a non-const pointer, I also check that the caller's buffer is unchanged.

The constructor takes a prefix, documented as "Internal" or "Controller", while the fixture's `bus_` is "Internal". A feature name with "Internal" written into it would pass unnoticed as long as that is the prefix in use. I make a second bus with "Controller", refuse the address feature of the internal one, and expect status 3 from `bus_` but 0 from both operations of the other. After clearing the earlier calls, each recorded call must name a feature that begins with "Controller".

The test of a read with a failing byte 3 leaves 99 in `data_[3]` and goes on behind it. I add the other half: with the scripted code cleared, the same read returns 0 and `data_[3]` becomes 13. This belongs inside the loop, so that it holds after a failed select as well as after a failed fetch. The loop sets `data_[3]` to 99 again at the start of each pass, so the recovery does not disturb the second pass.

The comment in the write test is slightly misleading. It speaks of staging byte 2 or 3, but "SetInt InternalI2CByte 3" refers to the value 3, which `data_` holds at index 2. Both scripted failures therefore concern byte 2, and I reword the comment accordingly. I also expect `vx_.calls.back()` to be the failing call itself. This is stronger than the absence of two particular calls, and it agrees with the documented rule that `Write` ends at the first byte that cannot be staged.

The refused-step test has a similar asymmetry. After a read it checks that the last call is the refused step, but after the write it compares just the status. Clearing the calls before the write and repeating the check closes that. The clearing matters, because otherwise a write that made no calls at all would be judged by the last call of the preceding read.

The long read checks its status and that its last byte is 5. Indices beginning with 1 are refused, which in 2500 bytes means 1, 10 to 19, 100 to 199 and 1000 to 1999, or 1111 indices. `many` starts as zeros and the staged device has no zero among its bytes, so exactly 1111 zeros must remain. Today a read that also lost bytes outside those indices would pass as long as the last one arrived. With the count, it fails.

The remaining work is small. The helper and the count use standard algorithms, so I include the headers they need directly, along with those for strings and vectors, instead of relying on what other headers bring in. The existing checks all stay. No production code has to change: the documented behaviour of `TI2c` and `TSDK3i2c` already promises these results, and the new expectations should pass against it as it stands.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,63 @@
     return std::find(vx_.calls.begin(), vx_.calls.end(), call) != vx_.calls.end();
   }
 
+  /// The calls that begin with @p start, in the order in which they were made.
+  std::vector<std::string> CallsThatBegin(const std::string& start) const
+  {
+    std::vector<std::string> found;
+    std::copy_if(vx_.calls.begin(), vx_.calls.end(), std::back_inserter(found),
+                 [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+    return found;
+  }
+
   TStagedVx& vx_ = TStagedVx::Instance();
   TSDK3i2c bus_{7, L"Internal"};
   unsigned char data_[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 };
+
+TEST_F(I2c, ReadFetchesTheBytesAskedFor)
+{
+  // Three bytes come from the device; data_[3] and those behind it keep their values.
+  EXPECT_EQ(bus_.Read(0x20, data_, 3), 0);
+  EXPECT_EQ(std::vector<unsigned char>(data_, data_ + 8),
+            (std::vector<unsigned char>{10, 11, 12, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(CallsThatBegin("SetInt InternalI2CByte"),
+            (std::vector<std::string>{"SetInt InternalI2CByteCount 3", "SetInt InternalI2CByteSelector 0",
+                                      "SetInt InternalI2CByteSelector 1", "SetInt InternalI2CByteSelector 2"}));
+  EXPECT_EQ(CallsThatBegin("GetInt InternalI2CByte "),
+            (std::vector<std::string>{"GetInt InternalI2CByte 0", "GetInt InternalI2CByte 1",
+                                      "GetInt InternalI2CByte 2"}));
+}
+
+TEST_F(I2c, WriteStagesEachByteAndThenSends)
+{
+  // 255 must not become -1 on its way.
+  data_[1] = 255;
+  EXPECT_EQ(bus_.Write(0x20, data_, 3), 0);
+  EXPECT_EQ(CallsThatBegin("SetInt InternalI2CByte"),
+            (std::vector<std::string>{"SetInt InternalI2CByteCount 3", "SetInt InternalI2CByteSelector 0",
+                                      "SetInt InternalI2CByte 1", "SetInt InternalI2CByteSelector 1",
+                                      "SetInt InternalI2CByte 255", "SetInt InternalI2CByteSelector 2",
+                                      "SetInt InternalI2CByte 3"}));
+  EXPECT_EQ(CallsThatBegin("Command").size(), 1u);
+  EXPECT_EQ(vx_.calls.back(), "Command InternalI2CWrite");
+  EXPECT_EQ(std::vector<unsigned char>(data_, data_ + 8), (std::vector<unsigned char>{1, 255, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(I2c, BusUsesTheFeaturesOfItsPrefix)
+{
+  // What the internal bus refuses does not concern the other one.
+  vx_.codes = {{"SetInt InternalI2CAddress", VX_ERR_NOT_WRITABLE}};
+  EXPECT_EQ(bus_.Read(0x20, data_, 2), 3);
+  vx_.calls.clear();
+  TSDK3i2c controller(7, L"Controller");
+  EXPECT_EQ(controller.Read(0x20, data_, 2), 0);
+  EXPECT_EQ(controller.Write(0x20, data_, 2), 0);
+  EXPECT_TRUE(WasCalled("Command ControllerI2CWrite"));
+  for (const std::string& call : vx_.calls) {
+    EXPECT_NE(call.find(" Controller"), std::string::npos) << call;
+  }
+}
 
 TEST_F(I2c, ReadGoesOnBehindAByteThatFails)
 {
@@ -41,19 +98,24 @@
     EXPECT_EQ(bus_.Read(0x20, data_, 8), 2);
     EXPECT_EQ(std::vector<unsigned char>(data_, data_ + 8),
               (std::vector<unsigned char>{10, 11, 12, 99, 14, 15, 16, 17}));
+    // Without the failure, the same read gets byte 3 as well.
+    vx_.codes.clear();
+    EXPECT_EQ(bus_.Read(0x20, data_, 8), 0);
+    EXPECT_EQ(data_[3], 13);
   }
 }
 
 TEST_F(I2c, WriteThatCannotBeStagedIsNeverSent)
 {
-  // When staging byte 2 or 3 fails, the write stops before staging the following selector and
-  // never issues the write command.
+  // When byte 2 cannot be selected, or its value 3 cannot be set, the write stops right there: it
+  // neither stages the following selector nor issues the write command.
   for (const char* const failing : {"SetInt InternalI2CByteSelector 2", "SetInt InternalI2CByte 3"}) {
     vx_.codes = {{failing, VX_ERR_OUT_OF_RANGE}};
     vx_.calls.clear();
     EXPECT_EQ(bus_.Write(0x20, data_, 8), 2);
     EXPECT_FALSE(WasCalled("Command InternalI2CWrite"));
     EXPECT_FALSE(WasCalled("SetInt InternalI2CByteSelector 3"));
+    EXPECT_EQ(vx_.calls.back(), failing);
   }
 }
 
@@ -68,7 +130,9 @@
     EXPECT_EQ(bus_.Read(0x20, data_, 1), status) << step;
     // The last call must begin with the failed step, so no call follows it.
     EXPECT_EQ(vx_.calls.back().rfind(step, 0), 0u) << "nothing behind the failed step: " << vx_.calls.back();
+    vx_.calls.clear();
     EXPECT_EQ(bus_.Write(0x20, data_, 1), status) << step;
+    EXPECT_EQ(vx_.calls.back().rfind(step, 0), 0u) << "nothing behind the failed step: " << vx_.calls.back();
   }
   EXPECT_EQ(data_[0], 1);
 
@@ -100,6 +164,8 @@
   vx_.bytes.resize(many.size(), 5);
   EXPECT_EQ(bus_.Read(0x20, many.data(), 2500), 2);
   EXPECT_EQ(many.back(), 5);
+  // Just the bytes that failed keep their 0; the device has none.
+  EXPECT_EQ(std::count(many.begin(), many.end(), 0), 1111);
 }
 
 } // namespace
